The dictionary tests run the file search only with the reader's default buffer and piece sizes, so lines the reader has to hand over in several parts are hardly exercised. The search for several words at once, lookupEach and lookupEachInBytes, is not checked here at all. Both promise the same answers as the plain search, and a wrong answer would go unnoticed. We want the main table's rows held to that promise, plus cases for long lines cut at many offsets, for word lists with repeated, absent and empty words, and for missing, folder and locked files.

The gap is in how the file search gets called. The table test ends by calling dict::lookup(path, word) and comparing the result with the byte scan. The streamed test makes the same two-argument call and compares it with findanswer over the loaded lines. In both, bufferBytes and longestPiece keep their defaults, which are 256 KiB and 1 MiB in LineReader.h. Only the file's contents can then bring out the reader's harder paths.

The hardest of those paths is a line longer than longestPiece. LineReader hands such a line over in several pieces marked lineContinues, and the search has to know that the second piece is not the start of a line. With the defaults, a line would have to pass a mebibyte before that happens. Building files of that size just to move the cut by one byte would be slow and hard to read, whereas lookup already takes both sizes as parameters.

The second gap is lookupEach and lookupEachInBytes. SymbolIndex.h says that each word gets the answer lookup(path, word) gives it, with the file read once. That is a second route to the same rule, and it has failure modes of its own: answers in the wrong order, a repeated word answered only once, or one word's first line taken for another's. This test file already compares several routes to the rule, so it is the natural place to hold the promise.

I put the per-row checks in a second TEST_P on LookupTable rather than growing the first. The suite is instantiated from kCases with ValuesIn, so a new parameterised test runs over the same rows without another table. A failure also then names which route disagreed. The first test remains the one that checks the byte scan against the row's answer, so the new one can compare with the byte scan alone.

For the row checks I use a starting buffer of 16 bytes and longest pieces of 16, 24 and 64 bytes. I do not go down to one or two bytes. The header promises that a piece never ends inside a valid UTF-8 sequence, so a piece needs room for a whole sequence, and I do not want to rest a check on sizes for which the interface promises nothing. Sixteen bytes also leave room for the search words themselves.

In the same test the word goes into a list twice, with "no such word" between the two copies. The expected vector is the scanned answer, nullopt and the scanned answer again. An implementation that keeps only one position per distinct word would leave one end empty, and one that drops unanswered words would return two elements instead of three. Both the byte version and the file version have to match the whole vector.

Agreement between routes is not enough for the order of a list, so a separate test states literal answers. Its file begins with the cottage line, followed by cot, then dog alone, then dog with an interpretation. Asking for "zebra" first gives "stripes", although that line comes last in the file. Asking for "cot" gives "cottage: a thatched roof", because the prefix rule stops at the earlier, longer headword.

That list also holds the cases where a shared pass over the file could slip. "dog" must stay unanswered, since its first matching line has no room for an interpretation and the later line must not rescue it. "yak" is absent. The empty word takes the first line and so gets the same text as "cot". "zebra" comes a second time near the end of the list. An empty list has to return an empty vector.

For the cuts I build a file whose first two lines are longer than 80 bytes. The longest piece then runs from 16 to 80 bytes in steps of one. Each size is tried with a 16-byte starting buffer and with a buffer already as large as the piece, so both the growing buffer and the fixed one are covered. The snake bite line holds forty two-byte capitals, so many sizes would fall inside a character if the reader cut carelessly.

The word "rrr" is there for continued pieces. The first line ends in ninety capital R characters, so with 16-byte pieces some piece consists of nothing but R. A search that took every piece for a line start would match it after lower-casing. The right result is nullopt, because no line begins with those letters. Today the streamed test's two-argument call would read such a short line whole and never meet the case.

The other direction matters too: a matching line has to come back complete. For "cot" with both sizes at 16, the answer must be "cottage: thatched " followed by ninety lower-case r characters. For "snake bite" it is "a ", forty times é and " mark". I state these as literals beside the comparison with findanswer, so that a fault shared by both routes would still show.

The same text is also written with an invalid byte at its end, which makes the whole file read as Windows-1252. That decision depends on bytes far behind the line that matches, and with small pieces it has to be made across many reads. The word "été" is then not found, while "ã©t" finds the headword as Windows-1252 reads it. Using findanswer over loadwords as the reference covers both readings without a second table.

The streamed test keeps its calls and now also collects its words and expected answers, then asks lookupEach for all of them together. That puts the search for several words over a large file with the default buffer, which the small files do not do. I check the size first and then compare answer by answer. A mismatch thus names its word instead of printing every answer, one of which is very long.

Errors need the same care, because ReadError is never meant to pass for "not found". The error test already checks that lookup throws for a folder and for a locked file, so I add lookupEach beside each of those and for the missing file. The locked case stays inside the geteuid condition, since root reads the file regardless. I also update the opening comment, because its count of three searches would otherwise be wrong, and I include utility and vector, which the file uses by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the dictionary's lookup rules and the text helpers under them. Each row of the main table
- * goes through three searches: the in-place byte scan, the literal rule (loadwords, then
- * findanswer over its lines) and the file search, which must all agree. Further tests cover the
+ * goes through four searches: the in-place byte scan, the literal rule (loadwords, then
+ * findanswer over its lines), the file search, with its usual buffer and with tiny ones, and the
+ * search for several words at once, which must all agree. Further tests cover the
  * whole-headword search, the headword rule shared with the symbol index, ReadError for missing or
- * unreadable files, and the streamed search where lines cross buffer boundaries. The rest pins
+ * unreadable files, and the streamed search where lines cross buffer boundaries or are longer
+ * than the largest piece the reader hands out. The rest pins
  * down lower-casing, strict UTF-8 validation and the fixed fields of the not-found notice. Files
  * are written into a TempDir for the searches that read from a path.
  */
@@ -24,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using core::fromUtf8;
@@ -120,6 +124,27 @@
     EXPECT_EQ(viaFile, scanned) << c.name;
 }
 
+// The file search again with tiny buffers and pieces, and the search for several words at once.
+// Both are compared with the byte scan, whose answer the test above checks against the row.
+TEST_P(LookupTable, TinyBuffersAndSeveralWordsAgreeWithTheByteScan)
+{
+    const LookupCase& c = GetParam();
+    const std::u32string word = fromUtf8(c.word);
+    const auto scanned = dict::lookupInBytes(c.file, word);
+
+    TempDir dir;
+    const auto path = dir.write("vesk.txt", c.file);
+    // Sixteen bytes hold every search word of the table, but not every line.
+    for (std::size_t longest : {16, 24, 64})
+        EXPECT_EQ(dict::lookup(path, word, 16, longest), scanned) << c.name << ", longest piece " << longest;
+
+    // The word stands twice in the list, around one that begins no line of the table.
+    const std::vector<std::u32string> words{word, U"no such word", word};
+    const std::vector<std::optional<std::u32string>> expected{scanned, std::nullopt, scanned};
+    EXPECT_EQ(dict::lookupEachInBytes(c.file, words), expected) << c.name;
+    EXPECT_EQ(dict::lookupEach(path, words), expected) << c.name;
+}
+
 // The index suffix keeps test names distinct even where two rows' names would turn into the same
 // text.
 INSTANTIATE_TEST_SUITE_P(Dictionary, LookupTable, testing::ValuesIn(kCases),
@@ -174,6 +199,39 @@
     EXPECT_EQ(dict::getanswer(U"cattle", U"cat"), std::u32string(U"cattle:"));
 }
 
+// The file is read once for the whole list, yet each word takes its own first line, and the
+// answers stand in the order of the words, not in that of the lines.
+TEST(Dictionary, SeveralWordsAnswerInTheOrderAsked)
+{
+    const std::string file = "cottage\tA Thatched Roof\r\ncot\tA Small Bed\r\ndog\r\ndog\tFriend\r\n"
+                             "\xC3\xA9t\xC3\xA9\tSummer\r\nzebra\tStripes";
+    struct Row { const char* word; std::optional<std::string> answer; } rows[] = {
+        {"zebra", "stripes"},
+        {"cot", "cottage: a thatched roof"}, // the longer headword comes first
+        {"cottage", "a thatched roof"},
+        {"dog", std::nullopt},               // the headword alone ends the search
+        {"yak", std::nullopt},
+        {"\xC3\xA9t\xC3\xA9", "summer"},
+        {"zebra", "stripes"},                // asked a second time
+        {"", "cottage: a thatched roof"},    // the empty word takes the first line
+    };
+    std::vector<std::u32string> words;
+    for (const Row& r : rows)
+        words.push_back(fromUtf8(r.word));
+
+    TempDir dir;
+    const auto inBytes = dict::lookupEachInBytes(file, words);
+    ASSERT_EQ(inBytes.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::optional<std::u32string> expected;
+        if (rows[i].answer)
+            expected = fromUtf8(*rows[i].answer);
+        EXPECT_EQ(inBytes[i], expected) << "word " << i << ", \"" << rows[i].word << '"';
+    }
+    EXPECT_EQ(dict::lookupEach(dir.write("vesk.txt", file), words), inBytes);
+    EXPECT_TRUE(dict::lookupEachInBytes(file, {}).empty());
+}
+
 // Answer is headword and interpretation in UTF-8; nullopt means no line's whole headword equals
 // the word.
 struct WholeCase {
@@ -231,9 +289,13 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
     }
     EXPECT_THROW(dict::loadwords(missing), core::ReadError);
+    // The search for several words fails as a whole, rather than answering "not found" for each.
+    const std::vector<std::u32string> words{U"cat"};
+    EXPECT_THROW(dict::lookupEach(missing, words), core::ReadError);
 
     fs::create_directory(dir.path() / "folder");
     EXPECT_THROW(dict::lookup((dir.path() / "folder").string(), U"cat"), core::ReadError);
+    EXPECT_THROW(dict::lookupEach((dir.path() / "folder").string(), words), core::ReadError);
 
     // The locked file is tried only when not running as root, since root's reads ignore the
     // permission bits.
@@ -241,6 +303,7 @@
         const auto locked = dir.write("locked.txt", "cat\ty");
         fs::permissions(locked, fs::perms::none);
         EXPECT_THROW(dict::lookup(locked, U"cat"), core::ReadError);
+        EXPECT_THROW(dict::lookupEach(locked, words), core::ReadError);
     }
 }
 
@@ -261,17 +324,62 @@
     for (const std::string& file : {text, latin}) {
         const auto path = dir.write("vesk.txt", file);
         const dict::WordArray lines = dict::loadwords(path);
+        std::vector<std::u32string> words;
+        std::vector<std::optional<std::u32string>> expected;
         // The words take in the first and last lines, the long line, both readings of the
         // non-ASCII headword, an absent word and the empty word, which takes the first line.
         for (const char* w : {"zebra", "word29999", "word1", "longline", "\xC3\xA9t\xC3\xA9", "\xC3\xA3\xC2\xA9", "yak", ""}) {
             const std::u32string word = fromUtf8(w);
-            EXPECT_EQ(dict::lookup(path, word), dict::findanswer(word, lines)) << w;
+            words.push_back(word);
+            expected.push_back(dict::findanswer(word, lines));
+            EXPECT_EQ(dict::lookup(path, word), expected.back()) << w;
         }
+        // The same words in one reading of the file, compared one by one so that a failure names
+        // its word.
+        const auto together = dict::lookupEach(path, words);
+        ASSERT_EQ(together.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(together[i], expected[i]) << toUtf8(words[i]);
     }
     EXPECT_EQ(dict::lookup(dir.write("a.txt", text), U"zebra"), std::u32string(U"stripes"));
     // Read as Windows-1252, the file holds no headword equal to the UTF-8 word "été", so nothing
     // is found.
     EXPECT_EQ(dict::lookup(dir.write("b.txt", latin), fromUtf8("\xC3\xA9t\xC3\xA9")), std::nullopt);
+}
+
+// The first two lines are longer than every piece size tried, so the reader hands each of them out
+// in several parts, cut at a different place for each size.
+TEST(Dictionary, LinesLongerThanTheLargestPieceKeepTheirAnswers)
+{
+    std::string text = "cottage\tThatched " + std::string(90, 'R') + "\r\nsnake bite\tA ";
+    for (int i = 0; i < 40; ++i)
+        text += "\xC3\x89"; // two bytes each, which no cut may part
+    text += " Mark\r\n\xC3\xA9t\xC3\xA9\tSummer\r\nzebra\tStripes";
+    const std::string latin = text + "\r\nbad \xFF"; // one invalid byte: Windows-1252
+
+    TempDir dir;
+    for (const std::string& file : {text, latin}) {
+        const auto path = dir.write("vesk.txt", file);
+        const dict::WordArray lines = dict::loadwords(path);
+        // "rrr" stands only inside the first line: a part that begins with it starts no line.
+        for (const char* w : {"cot", "cottage", "snake", "snake bite", "\xC3\xA9t\xC3\xA9", "\xC3\xA3\xC2\xA9t", "zebra",
+                              "rrr", ""}) {
+            const std::u32string word = fromUtf8(w);
+            const auto expected = dict::findanswer(word, lines);
+            // Once with a buffer that has to grow to the longest piece, once with one that
+            // starts at that size.
+            for (std::size_t longest = 16; longest <= 80; ++longest) {
+                EXPECT_EQ(dict::lookup(path, word, 16, longest), expected) << w << ", longest piece " << longest;
+                EXPECT_EQ(dict::lookup(path, word, longest, longest), expected) << w << ", buffer " << longest;
+            }
+        }
+    }
+
+    // The line that matches comes back whole, however many parts it was read in.
+    const auto path = dir.write("a.txt", text);
+    EXPECT_EQ(dict::lookup(path, U"cot", 16, 16), U"cottage: thatched " + std::u32string(90, U'r'));
+    EXPECT_EQ(dict::lookup(path, U"snake bite", 16, 16), U"a " + std::u32string(40, char32_t{0xE9}) + U" mark");
+    EXPECT_EQ(dict::lookup(path, U"rrr", 16, 16), std::nullopt);
 }
 
 TEST(TextCodec, LowerCasesByUnicodeRulesWithoutChangingLength)
